The test hall's tests leave parts of what it produces unchecked. A face picture passes on its first two letters and its size field, so a file without pixels would do. The hall program is only checked for being executable, not for leaving its marker when started. On the launch command line, nothing checks a port of 0, a line with only the required fields, a line that is too short, or the room words reaching the room block. Please cover these, along with the folder layout, face remarks and the portrait folder, because tests of the client rely on them.

These tests exist to show that what the test hall writes is what the client reads. If the test hall is wrong in some detail, a client test built on it fails far from the cause, or passes for the wrong reason. So I look for things the hall produces that no check here reads back, and I find them in the folder layout, the hall program, the pictures and the launch line.

The picture check is the weakest. It asks for at least 54 bytes, the letters BM, and a size field at offset 2 that equals the length of the file. A file of exactly 54 bytes that starts with BM, holds 54 at offset 2 and is zero everywhere else satisfies all three conditions, although it has no width, no height and no pixels. It also looks at 2.bmp alone, so a broken 1.bmp would go unnoticed in this test.

I move those three conditions unchanged into CheckPictureOfOneColour and extend them there. The helper requires 24 bits per pixel, no compression, a width and height above zero, and a file length equal to the pixel offset plus the padded rows. It then compares every pixel with the first. The 54-byte file above now fails: its bits-per-pixel field reads 0 instead of 24, and the width assertion stops the helper.

The helper takes the width and height from the picture's own header, because the size of a face picture is the test hall's choice and these tests have no reason to fix it. The height may legally be negative in a bitmap, which means that the rows run from the top down, so I use its absolute value. Both row orders are therefore accepted. The bytes that pad a row are left out of the colour comparison, since they carry no colour.

Dimensions read from the file cannot show that a requested size or colour is honoured, so MakeBitmap gets a test of its own. I ask for 5 by 3 pixels. Five pixels take 15 bytes, so each row is padded to 16, and three rows take 48. With the usual 54 bytes of headers the file is 102 bytes long. Unpadded rows would give 99 bytes, and with 99 in the size field such a file would pass the present three conditions.

The colour in that test is 0x00332211, whose three bytes all differ. A COLORREF keeps red in the lowest byte, while a 24-bit bitmap stores blue first, so the first pixel has to be the bytes 0x33, 0x22, 0x11. A grey would have the same bytes in either order and would hide a swap of red and blue.

In the proxy test I loop over the faces asked for and check each picture, together with a non-empty remark under its number in face.ini. I do not fix the wording of these remarks, because the contract is only that each picture has one. The check that 3.bmp does not exist stays after the loop, so the test still rejects a surplus picture. SCOPED_TRACE names the face, because the helper's own messages do not know which file they are about.

For the hall program, the present check stops at a regular file with the execute bit set. A file with broken contents could have both. The program's only purpose is to leave the file at HallStartedMarker(), so that a client test can see that it was started. I therefore assert that the marker is absent, start the program, and expect the marker afterwards.

LaunchClient would be another way to start it, but it probably returns as soon as the program is running, and then the test would have to poll for the marker with a time limit. std::system returns after the command has ended, so one look is enough. I quote the path in case the temporary folder's name contains a blank. I only reject a result of -1, because the marker is the real evidence and no exit status is promised.

The layout checks in the first test are small. The system and hall folders have to be root + "system/" and root + "hall/", and the client's GetHallSystemFolder() has to agree with the former. The present comparisons set the client's paths against the folder's own accessors, which would still agree if both moved elsewhere under the root. I also check that user 10003, who is not in userIds, gets no file, and that the portrait folder exists and is empty.

On the launch side, the existing test builds a line with every field and reads the parsed values back, but it stops at the optional room words. The client needs them in a RoomBlock, and ApplyRoomWords puts them there. Starting from a zeroed block, I expect 0x4004 in nRoomFlags, 0x40 in nRoomOptions and 99 in nRoomWord. Since the three values differ, a mix-up of the destinations shows.

The fallbacks need a second test. A port of 0 on a full line has to read as the default, so with 21393 passed to Parse the result is 21393. Then I set the port to 4321 and keep only the first nine fields. The result is again 21393, this time because the port is missing, while nGameId still reads 1001 and nLookOn, the last field kept, reads 1. With eight fields Parse has to return nullopt, which pins the limit from both sides.

The nine-field line also has no room words, so the three optionals must be empty and ApplyRoomWords must leave the block alone. I fill the block with 4, 2 and 11 beforehand, because with a zeroed block I could not tell an untouched word from one overwritten with 0. These values also differ from the 0x4004, 0x40 and 99 that were cut away with the end of the line.

I shorten a line from BuildHallCommandLine instead of typing one by hand, so the test keeps using the hall's own field order. FirstFields drops the opening quote and stops at the requested bar, which also gives Parse a line without quotes. It searches byte by byte, and the second byte of a GBK character can equal a bar, so its comment limits it to the fields before the title. The comment at the top of the file speaks of one last test for the command line, which stops being true, so I reword it.

@@ -2,19 +2,22 @@
  * Checks that the test hall writes what the client reads. CHallFolder lays out a hall's files
  * under a temporary root as it is constructed, and the tests read them back through the client's
  * own path functions, the profile reader and an AES decipherer. ExportSystemFolder has to be
- * called before the client's path functions can find the folder. The last test does the same for
- * the launch command line, built by the test hall and parsed by the client.
+ * called before the client's path functions can find the folder. The HallLaunch tests check the
+ * launch command line in the same way: the test hall builds it, and the client parses it and puts
+ * its last three fields into the room block.
  */
 #include "tools/test-hall/HallFolder.h"
 
 #include "client/hall/HallCommandLine.h"
 #include "client/hall/HallFiles.h"
+#include "client/records/RoomBlock.h"
 #include "foundation/AesCipher.h"
 #include "platform/base/Profile.h"
 #include "tests/support/GbkPrint.h"
 #include "tests/support/TempDir.h"
 #include "tools/test-hall/HallLaunch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,54 @@
     return hosts;
 }
 
+// One header field of a bitmap. Copied out because most fields stand at offsets where a read
+// through a pointer would not be aligned.
+template <typename T>
+T ReadField(const std::string& bitmap, std::size_t at)
+{
+    T value {};
+    std::memcpy(&value, bitmap.data() + at, sizeof(value));
+    return value;
+}
+
+// Checks a 24-bit bitmap that shows one colour, by the width and height its own header gives.
+void CheckPictureOfOneColour(const std::string& bitmap)
+{
+    // 54 bytes are the two headers of a bitmap, 14 and 40, so the reads of the fields below stay
+    // inside the data.
+    ASSERT_GE(bitmap.size(), 54u);
+    EXPECT_EQ(bitmap.substr(0, 2), "BM");
+    EXPECT_EQ(ReadField<std::uint32_t>(bitmap, 2), bitmap.size()) << "file size";
+    EXPECT_EQ(ReadField<std::uint16_t>(bitmap, 28), 24) << "bits per pixel";
+    EXPECT_EQ(ReadField<std::uint32_t>(bitmap, 30), 0u) << "compression";
+    const std::size_t pixels = ReadField<std::uint32_t>(bitmap, 10);
+    const std::size_t width = ReadField<std::uint32_t>(bitmap, 18);
+    // The height is negative where the rows run from the top down.
+    const std::size_t height = static_cast<std::size_t>(std::abs(ReadField<std::int32_t>(bitmap, 22)));
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    // Every row is padded to a multiple of 4 bytes.
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bitmap.size(), pixels + rowBytes * height);
+    const std::string colour = bitmap.substr(pixels, 3);
+    for (std::size_t row = pixels; row < bitmap.size(); row += rowBytes) {
+        for (std::size_t x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.substr(row + x * 3, 3), colour) << "row at " << row << ", pixel " << x;
+    }
+}
+
+// The first count fields of a line from BuildHallCommandLine, without the quotes around the line.
+// Only for the ten fields before the title, whose GBK text may hold the byte of a bar.
+std::string FirstFields(const std::string& line, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t bars = 0; end < line.size(); ++end) {
+        if (line[end] == '|' && ++bars == count)
+            break;
+    }
+    return line.substr(1, end - 1);
+}
+
 } // namespace
 
 TEST(HallFolder, ClientFindsTheHallThroughItsSystemFolder)
@@ -60,6 +111,9 @@
     CHallFolder folder(root.Path(), contents, &kAllowListKey);
     folder.ExportSystemFolder();
 
+    EXPECT_EQ(folder.SystemFolder(), root.Path() + "system/");
+    EXPECT_EQ(folder.HallFolder(), root.Path() + "hall/");
+    EXPECT_EQ(GetHallSystemFolder(), folder.SystemFolder());
     EXPECT_EQ(GetHallSystemIniPath(), folder.SystemIniPath());
     EXPECT_EQ(GetHallExePath(), folder.HallProgramPath());
     EXPECT_EQ(GetHallFolder(), folder.HallFolder());
@@ -69,11 +123,20 @@
     struct stat info { };
     ASSERT_EQ(::stat(folder.HallProgramPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR)) << "ExePath names an executable file";
+    ASSERT_FALSE(std::filesystem::exists(folder.HallStartedMarker())) << "nothing has started it yet";
+    // Quoted in case the temporary path holds a blank. The call returns after the program has
+    // ended, so the marker needs no waiting for.
+    ASSERT_NE(std::system(("\"" + folder.HallProgramPath() + "\"").c_str()), -1);
+    EXPECT_TRUE(std::filesystem::exists(folder.HallStartedMarker())) << "a start leaves the marker";
 
     // The default of 9 tells a written 0 from a missing key, which would read as 9.
     EXPECT_EQ(platform::ReadProfileInt("PROXY", "Need", 9, folder.HallIniPath()), 0) << "direct by default";
     for (std::int32_t user : contents.userIds)
         EXPECT_EQ(platform::ReadProfileInt("PLAYER", "FriendColor", 0, folder.UserDataPath(user)), 8421440);
+    EXPECT_FALSE(std::filesystem::exists(folder.UserDataPath(10003))) << "only the users asked for";
+    const std::string portraits = folder.HallFolder() + "Share/Image/portrait/";
+    ASSERT_TRUE(std::filesystem::is_directory(portraits));
+    EXPECT_TRUE(std::filesystem::is_empty(portraits));
     EXPECT_EQ(testing_support::Gbk(platform::ReadProfileString("Remark", "1", "", folder.FaceFolder() + "face.ini")),
         testing_support::Gbk("微笑"));
 
@@ -104,16 +167,13 @@
     // would leave 044 and fail.
     EXPECT_EQ(info.st_mode & 077, 0u) << "the proxy password is the user's alone";
 
-    const std::string bitmap = testing_support::ReadFile(folder.FaceFolder() + "2.bmp");
-    // 54 bytes are the two headers of a bitmap, 14 and 40, so the reads at offsets 0 and 2 below
-    // stay inside the data.
-    ASSERT_GE(bitmap.size(), 54u);
-    EXPECT_EQ(bitmap.substr(0, 2), "BM");
-    std::uint32_t fileSize = 0;
-    // Copied out because the size stands at offset 2, where a 32-bit read through a pointer would
-    // not be aligned.
-    std::memcpy(&fileSize, bitmap.data() + 2, 4);
-    EXPECT_EQ(fileSize, bitmap.size());
+    for (int face = 1; face <= contents.nFaceCount; ++face) {
+        const std::string number = std::to_string(face);
+        SCOPED_TRACE("face " + number);
+        const std::string bitmap = testing_support::ReadFile(folder.FaceFolder() + number + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(CheckPictureOfOneColour(bitmap));
+        EXPECT_FALSE(platform::ReadProfileString("Remark", number, "", folder.FaceFolder() + "face.ini").empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.FaceFolder() + "3.bmp")) << "only the faces asked for";
     EXPECT_FALSE(std::filesystem::exists(folder.AllowListPath())) << "no key, no list";
 }
@@ -146,6 +206,18 @@
         contents.faceSource = source;
         EXPECT_THROW(CHallFolder(other.Path(), contents, nullptr), std::runtime_error) << source;
     }
+}
+
+TEST(HallFolder, BitmapHasTheSizeAndColourAskedFor)
+{
+    // Five pixels take 15 bytes, so each row needs a byte of padding.
+    const std::vector<std::uint8_t> picture = CHallFolder::MakeBitmap(5, 3, 0x00332211);
+    const std::string bitmap(picture.begin(), picture.end());
+    ASSERT_NO_FATAL_FAILURE(CheckPictureOfOneColour(bitmap));
+    EXPECT_EQ(ReadField<std::int32_t>(bitmap, 18), 5);
+    EXPECT_EQ(std::abs(ReadField<std::int32_t>(bitmap, 22)), 3);
+    // A COLORREF has red in its lowest byte, while a bitmap stores blue first.
+    EXPECT_EQ(bitmap.substr(ReadField<std::uint32_t>(bitmap, 10), 3), "\x33\x22\x11");
 }
 
 TEST(HallLaunch, CommandLineCarriesEveryFieldTheClientReads)
@@ -188,4 +260,49 @@
     EXPECT_EQ(parsed->roomFlags, 0x4004);
     EXPECT_EQ(parsed->roomOptions, 0x40);
     EXPECT_EQ(parsed->roomWord, 99);
-}
+
+    RoomBlock room;
+    parsed->ApplyRoomWords(room);
+    EXPECT_EQ(room.nRoomFlags, 0x4004);
+    EXPECT_EQ(room.nRoomOptions, 0x40);
+    EXPECT_EQ(room.nRoomWord, 99);
+}
+
+TEST(HallLaunch, FieldsLeftOutFallBack)
+{
+    test_hall::HallLaunchFields fields;
+    fields.nGameId = 1001;
+    fields.nLookOn = 1;
+    fields.nServerPort = 0;
+    fields.nRoomFlags = 0x4004;
+    fields.nRoomOptions = 0x40;
+    fields.nRoomWord = 99;
+    const auto noPort = HallCommandLine::Parse(test_hall::BuildHallCommandLine(fields), 21393);
+    ASSERT_TRUE(noPort);
+    EXPECT_EQ(noPort->nServerPort, 21393) << "0 asks for the default port";
+
+    // nLookOn is the last of the required fields; the port and the room words are cut away.
+    fields.nServerPort = 4321;
+    const std::string line = test_hall::BuildHallCommandLine(fields);
+    const auto shortest = HallCommandLine::Parse(FirstFields(line, HallCommandLine::kMinFields), 21393);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->nGameId, 1001);
+    EXPECT_EQ(shortest->nLookOn, 1);
+    EXPECT_EQ(shortest->nServerPort, 21393);
+    EXPECT_FALSE(shortest->roomFlags.has_value());
+    EXPECT_FALSE(shortest->roomOptions.has_value());
+    EXPECT_FALSE(shortest->roomWord.has_value());
+
+    // Filled beforehand, so that a word overwritten with 0 is noticed.
+    RoomBlock room;
+    room.nRoomFlags = 4;
+    room.nRoomOptions = 2;
+    room.nRoomWord = 11;
+    shortest->ApplyRoomWords(room);
+    EXPECT_EQ(room.nRoomFlags, 4);
+    EXPECT_EQ(room.nRoomOptions, 2);
+    EXPECT_EQ(room.nRoomWord, 11);
+
+    const auto tooShort = HallCommandLine::Parse(FirstFields(line, HallCommandLine::kMinFields - 1), 21393);
+    EXPECT_FALSE(tooShort.has_value()) << "not started by the hall";
+}
